The randomized tests for the markup scanner and decomposeString leave much of what those functions report unchecked. Nothing compares a decomposition's escaped tags or its width with the regex on generated text, and only the whole tag and its flag field have their texts checked, so a wrong foreground or background could pass. MatchTagAt has no direct test. Extend the comparison with std::regex to every sub-match, the widths, the escaped tags and matching at each byte position inside the text. Add worked examples for tag fields, and make failures show readable offsets.

The randomized test of the text operations compares d.stripped with the reference and then makes a few checks on the colour tags. It requires colorIndices and colors to have the same size and each tag to be longer than two bytes. For the texts, it compares group 0 and the group at colorFlagPos with the spans recorded beside them. It never reads d.width or d.escapeIndices, and it never compares colorIndices with what the regex finds.

This matters because colors is what carries a tag's fields to the style code. styleFromTag takes a TagSubstrings and lets any non-empty field replace the current foreground, background or attribute string. If decomposeString stored the background text where the foreground belongs, the stripped text would still be right, and group 0 and the flag field would still match their spans. The randomized test would pass while text is drawn in the wrong colours.

Take "x[red:blue:b]yz". The present loop confirms that the whole tag is "[red:blue:b]" and that the flag field is "b". It says nothing about "red" in group 1 or "blue" in group 3. With the new lines the expected spans are {1,13} {2,5} {5,12} {6,10} {10,12} {11,12}, and the expected texts are taken from the regex match for all six groups. Exchanging "red" and "blue" then fails at once.

Escaped tags have a similar gap. For "[red[]" the present check sees only that the stripped text is "[red]". The new lines also expect exactly one entry in escapeIndices, with the spans {0,6} {1,4} {5,5} and three unmatched groups. The third span is worth noticing: the group for extra brackets took part in the match but is empty, which is different from a group that took no part. A comparison of texts alone could not tell these two apart, because both give an empty string.

The natural way to get there is to let the reference build a whole widgets::Decomposition instead of only the stripped text. It already walks every colour match and every escape match to collect the ranges it cuts out, so it passes over everything the result should contain. Recording the spans and texts in those same two loops keeps one description of the steps. A second reference function for the lists would have to repeat the rule that a two-byte "[]" is not a tag, and the two could drift apart.

For that I need the regex matches in the scanner's own terms. ToTagMatch turns a std::smatch into a TagMatch by subtracting s.begin() from the iterators of each group. I prefer this to position(), because position() counts from where the search began, and one of the new tests starts its searches in the middle of the string. Iterators into the same string give offsets from the start of s in both cases. Asking an smatch for a group beyond its size yields an unmatched sub-match, so the escape pattern, with fewer groups than TagMatch has entries, needs no special treatment.

Describe writes a list of matches as text, with one line per match and a dash for each unmatched group. Comparing two such texts checks the number of matches and every offset in a single ASSERT_EQ, and the failure message shows the offsets directly. Span has no stream operator in its header, so a failed comparison of two spans today probably prints raw bytes. Adding an operator there would touch a header for the sake of a test, so the helper belongs here.

The FindAllTags test becomes much shorter with these helpers and loses none of its strength. It used to assert equal counts, pair the matches by index, and treat a group that the regex lacks or left unmatched as one that must be unmatched in the scanner too. In the text form a missing match is a missing line, and an unexpectedly matched group is a pair of numbers where a dash should be. As before, a group counts as unmatched when Span::Matched() says so. One difference is that the test now stops at the first wrong span, where it used to go on, which is reasonable when 4000 strings could fail for one cause.

MatchTagAt promises the match that starts exactly at a given position. The standard library expresses the same thing as regex_search with match_continuous, so the new test asks both sides at each byte of each random string, for all three patterns. That includes bytes inside a longer match and bytes in the middle of a multi-byte character, where a find-all comparison gives no separate answer. Each call gets a fresh TagMatch, because the header does not say what a failed call leaves in its output argument. I stay below s.size() for a similar reason: the header does not say whether the end position may be asked about.

For the width, the reference uses stringWidth on the stripped text, since Decomposition defines width as the cells that stripped takes. TaggedStringWidth must give the same number for the tagged input. Strictly, this checks agreement between the functions and not the width table itself. The worked examples with literal widths remain the independent check, and I leave them as they are.

I keep the loop over the colour tags, and extend it from two groups to all six. It looks redundant next to the comparison with want.colors, but it exercises Span::In and Span::Size on real results, including groups that took no part, where In must return an empty view. The comparison with the reference, in turn, takes its texts from the regex without going through In, so each of the two can catch a mistake that the other would share.

The worked field examples serve a different purpose. Everything above rests on the regex and on group numbers, so a wrong value in colorForegroundPos or colorBackgroundPos would go unnoticed. A short table ties those constants to text that a person can read: "[:blue]" has only a background, "[::bu]" has only attributes, and "[white:-:-]" keeps the two dashes as values. The tag "[::]" has three empty fields but is still a tag, so it must appear in colors.

The round trip through Escape can also say more than that the stripped text equals the input. After escaping, no colour tag longer than "[]" can remain, because each such tag is itself a run that Escape changes. Each changed run then reads as exactly one escaped tag, since a run holds a single closing bracket. So colorIndices must be empty, and the number of escaped tags must equal the number of non-escape matches in the input. For "[red]abc" the escaped text is "[red[]abc", which gives one escaped tag, no colour tag and a width of 8.

A few smaller points remain. The reference relies on a stable sort, but the includes at the top do not name algorithm, so that declaration probably arrives through another header, and I include it directly. The position test runs many more regex searches than the others, yet each is held to one byte and the strings have at most 14 pieces, so its cost should stay moderate. The new test uses its own fixed seed, and the existing seeds stay, so the current tests keep seeing the same strings.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 // GCC 12 sees uninitialised members inside std::regex's own state machine when building
 // with sanitizers; the warning is about the library, not this test.
@@ -47,6 +48,46 @@
 // call here.
 RegexMatches RegexFindAll(TagPattern p, const std::string& s) {
   return {std::sregex_iterator(s.begin(), s.end(), Regex(p)), std::sregex_iterator()};
+}
+
+// A regex match in the scanner's own terms: one half-open byte span per group, so "[red]" found in
+// "x[red]" has group 0 at {1, 6}. The offsets count from the start of `s`, wherever in `s` the
+// search began. A group that the regex lacks, or left unmatched, stays unmatched.
+TagMatch ToTagMatch(const std::smatch& m, const std::string& s) {
+  TagMatch out;
+  for (std::size_t g = 0; g < out.group.size(); ++g) {
+    if (!m[g].matched) continue;
+    out.group[g] = {static_cast<std::size_t>(m[g].first - s.begin()),
+                    static_cast<std::size_t>(m[g].second - s.begin())};
+  }
+  return out;
+}
+
+// What FindAllTags should return for `s`, as the regex engine sees it.
+std::vector<TagMatch> ReferenceFindAll(TagPattern p, const std::string& s) {
+  std::vector<TagMatch> out;
+  for (const std::smatch& m : RegexFindAll(p, s)) out.push_back(ToTagMatch(m, s));
+  return out;
+}
+
+// Matches as text, one line each, with a dash for an unmatched group: "[red]" as a colour tag at
+// the start of a text is "{0,5} {1,4} - - - -". Two lists are compared through this form, so that
+// a failure shows the offsets of both.
+std::string Describe(const std::vector<TagMatch>& matches) {
+  std::string out;
+  for (const TagMatch& match : matches) {
+    for (std::size_t g = 0; g < match.group.size(); ++g) {
+      const widgets::Span& span = match.group[g];
+      if (g > 0) out += ' ';
+      if (span.Matched()) {
+        out += "{" + std::to_string(span.begin) + "," + std::to_string(span.end) + "}";
+      } else {
+        out += '-';
+      }
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 // Text made of pieces that often form or nearly form markup, so that most strings hold
@@ -73,54 +114,72 @@
 // number, so on a given standard library every run sees the same strings.
 constexpr int kRandomCases = 4000;
 
+constexpr TagPattern kAllPatterns[] = {TagPattern::kColor, TagPattern::kEscape,
+                                       TagPattern::kNonEscape};
+
 TEST(TagScanner, FindsWhatTheDocumentedPatternsFind) {
   std::mt19937 rng(7);
   for (int i = 0; i < kRandomCases; ++i) {
     const std::string s = RandomMarkup(rng);
-    for (TagPattern p : {TagPattern::kColor, TagPattern::kEscape, TagPattern::kNonEscape}) {
-      const RegexMatches want = RegexFindAll(p, s);
-      const std::vector<TagMatch> got = widgets::FindAllTags(p, s);
-      // The counts must agree before matches are paired by index; ASSERT stops the test here
-      // rather than reading past the end of `want`.
-      ASSERT_EQ(got.size(), want.size()) << "pattern " << int(p) << " on: " << s;
-      for (std::size_t m = 0; m < got.size(); ++m) {
-        for (std::size_t g = 0; g < got[m].group.size(); ++g) {
-          const widgets::Span& span = got[m].group[g];
-          // The scanner may report more groups than the regex has. Any group the regex lacks, or
-          // left unmatched, must be unmatched in the scanner too.
-          if (g >= want[m].size() || !want[m][g].matched) {
-            EXPECT_FALSE(span.Matched()) << "group " << g << " on: " << s;
-            continue;
-          }
-          // The regex position and length become a half-open byte span: "[red]" found in "x[red]"
-          // is {1, 6}.
-          const auto pos = static_cast<std::size_t>(want[m].position(g));
-          const auto len = static_cast<std::size_t>(want[m].length(g));
-          EXPECT_EQ(span, (widgets::Span{pos, pos + len})) << "group " << g << " on: " << s;
+    for (TagPattern p : kAllPatterns) {
+      // One line per match, so a missing or extra match shows as well as a misplaced group.
+      ASSERT_EQ(Describe(widgets::FindAllTags(p, s)), Describe(ReferenceFindAll(p, s)))
+          << "pattern " << int(p) << " on: " << s;
+    }
+  }
+}
+
+// MatchTagAt is asked at every byte of the text, also at those inside a longer match and in the
+// middle of a multi-byte character. The reference is a regex search held to that byte.
+TEST(TagScanner, MatchesAtEachPositionAsAnAnchoredRegexDoes) {
+  std::mt19937 rng(17);
+  for (int i = 0; i < kRandomCases; ++i) {
+    const std::string s = RandomMarkup(rng);
+    for (TagPattern p : kAllPatterns) {
+      for (std::size_t pos = 0; pos < s.size(); ++pos) {
+        // Each list holds the one match at `pos`, or nothing.
+        std::vector<TagMatch> want;
+        std::smatch m;
+        if (std::regex_search(s.begin() + static_cast<std::ptrdiff_t>(pos), s.end(), m, Regex(p),
+                              std::regex_constants::match_continuous)) {
+          want.push_back(ToTagMatch(m, s));
         }
+        std::vector<TagMatch> got;
+        TagMatch match;
+        if (widgets::MatchTagAt(p, s, pos, match)) got.push_back(match);
+        ASSERT_EQ(Describe(got), Describe(want))
+            << "pattern " << int(p) << " at " << pos << " on: " << s;
       }
     }
   }
 }
 
-// decomposeString as its steps describe it, on std::regex matches.
-std::string ReferenceStripped(const std::string& s) {
+// decomposeString as its steps describe it, on std::regex matches: the tags with their spans and
+// texts, the escaped tags, the stripped text and its width.
+widgets::Decomposition ReferenceDecomposition(const std::string& s) {
   // A byte range to cut out of the text. An escaped tag keeps its text minus the last two bytes,
   // closed with "]".
   struct Range {
     std::size_t begin, end;
     bool escape;
   };
+  widgets::Decomposition d;
   std::vector<Range> ranges;
   for (const std::smatch& m : RegexFindAll(TagPattern::kColor, s)) {
     // A colour match of only two bytes, such as "[]", stays as text.
     if (m.length(0) == 2) continue;
     const auto b = static_cast<std::size_t>(m.position(0));
     ranges.push_back({b, b + static_cast<std::size_t>(m.length(0)), false});
+    d.colorIndices.push_back(ToTagMatch(m, s));
+    // The texts come from the regex itself; a group that took no part gives an empty one.
+    widgets::TagSubstrings texts;
+    for (std::size_t g = 0; g < texts.size(); ++g) texts[g] = m.str(g);
+    d.colors.push_back(texts);
   }
   for (const std::smatch& m : RegexFindAll(TagPattern::kEscape, s)) {
     const auto b = static_cast<std::size_t>(m.position(0));
     ranges.push_back({b, b + static_cast<std::size_t>(m.length(0)), true});
+    d.escapeIndices.push_back(ToTagMatch(m, s));
   }
   // Both kinds of range are merged in text order; the stable sort keeps a colour range ahead of an
   // escape range that begins at the same byte.
@@ -134,7 +193,9 @@
     if (r.escape) out += s.substr(r.begin, r.end - r.begin - 2) + "]";
     copied = r.end;
   }
-  return out + s.substr(copied);
+  d.stripped = out + s.substr(copied);
+  d.width = widgets::stringWidth(d.stripped);
+  return d;
 }
 
 // Removes the colour tags first and only then resolves escapes, on the joined text. The order
@@ -157,15 +218,22 @@
   for (int i = 0; i < kRandomCases; ++i) {
     const std::string s = RandomMarkup(rng);
     const widgets::Decomposition d = widgets::decomposeString(s);
-    ASSERT_EQ(d.stripped, ReferenceStripped(s)) << s;
+    const widgets::Decomposition want = ReferenceDecomposition(s);
+    ASSERT_EQ(d.stripped, want.stripped) << s;
+    ASSERT_EQ(d.width, want.width) << s;
+    ASSERT_EQ(widgets::TaggedStringWidth(s), want.width) << s;
+    ASSERT_EQ(Describe(d.colorIndices), Describe(want.colorIndices)) << s;
+    ASSERT_EQ(Describe(d.escapeIndices), Describe(want.escapeIndices)) << s;
+    ASSERT_EQ(d.colors, want.colors) << s;
     // colorIndices and colors are parallel lists with one entry per removed tag. Each tag is
-    // longer than two bytes, and its recorded texts must equal the spans it records.
+    // longer than two bytes, and its recorded texts must equal the spans it records, also for a
+    // group that took no part, whose span reads as empty text.
     ASSERT_EQ(d.colorIndices.size(), d.colors.size());
     for (std::size_t t = 0; t < d.colors.size(); ++t) {
       EXPECT_GT(d.colorIndices[t].Size(), 2u) << s;
-      EXPECT_EQ(d.colors[t][0], d.colorIndices[t].group[0].In(s));
-      EXPECT_EQ(d.colors[t][widgets::colorFlagPos],
-                d.colorIndices[t].group[widgets::colorFlagPos].In(s));
+      for (std::size_t g = 0; g < d.colors[t].size(); ++g) {
+        EXPECT_EQ(d.colors[t][g], d.colorIndices[t].group[g].In(s)) << "group " << g << " on: " << s;
+      }
     }
     ASSERT_EQ(widgets::stripTags(s), ReferenceStripTags(s)) << s;
     // Escape must equal putting "[]" after the first group of each non-escape match: "[red]abc"
@@ -212,12 +280,45 @@
   EXPECT_EQ(widgets::stringWidth("[white::b]ab"), 12);
 }
 
+// Worked examples of a tag's three fields, read through the published sub-match numbers. Each text
+// holds one tag; an omitted field is empty, and "-" is a value like any other.
+TEST(TagText, ColourTagFieldExamples) {
+  struct Case {
+    const char* text;
+    const char* foreground;
+    const char* background;
+    const char* flags;
+  };
+  const Case cases[] = {
+      {"[red]", "red", "", ""},
+      {"[-]", "-", "", ""},
+      {"[:blue]", "", "blue", ""},
+      {"[::bu]", "", "", "bu"},
+      {"[::]", "", "", ""},
+      {"[white:-:-]", "white", "-", "-"},
+      {"x[red:blue:b]yz", "red", "blue", "b"},
+      {"漢[#ff00aa:black:l]字", "#ff00aa", "black", "l"},
+  };
+  for (const Case& c : cases) {
+    const widgets::Decomposition d = widgets::decomposeString(c.text);
+    ASSERT_EQ(d.colors.size(), 1u) << c.text;
+    EXPECT_EQ(d.colors[0][widgets::colorForegroundPos], c.foreground) << c.text;
+    EXPECT_EQ(d.colors[0][widgets::colorBackgroundPos], c.background) << c.text;
+    EXPECT_EQ(d.colors[0][widgets::colorFlagPos], c.flags) << c.text;
+  }
+}
+
 // Escape followed by decomposeString must give back the input, for every random string.
 TEST(TagText, EscapedTextPrintsAsItWas) {
   std::mt19937 rng(13);
   for (int i = 0; i < kRandomCases; ++i) {
     const std::string s = RandomMarkup(rng);
-    ASSERT_EQ(widgets::decomposeString(widgets::Escape(s)).stripped, s) << s;
+    const widgets::Decomposition d = widgets::decomposeString(widgets::Escape(s));
+    ASSERT_EQ(d.stripped, s) << s;
+    ASSERT_EQ(d.width, widgets::stringWidth(s)) << s;
+    // No colour tag is left, and each run that Escape changed reads as exactly one escaped tag.
+    ASSERT_TRUE(d.colorIndices.empty()) << s;
+    ASSERT_EQ(d.escapeIndices.size(), RegexFindAll(TagPattern::kNonEscape, s).size()) << s;
   }
 }
 
